The diagnostics window shows its facts as many separate labels. To pass a report on, someone has to select and copy each text by hand, and the coloured marks, which tell a good value from a problem, do not come along at all.

Please let the user put the whole report on the clipboard as plain text in one step from the report page. It should hold all eight sections in the order shown, with details, table names and the meaning of the marks. It should say when it was copied, with time-dependent rows worked out for that moment. The window's existing contents should stay as they are.

The report page exists to tell somebody what state the store, the settings and the update check are in, and that somebody is often not the person sitting in front of the window. Today addButtons offers two actions, "Post change notification" and "Reload", and neither of them gets the report out of the window. The texts can be selected, but each one is its own label, so a selection ends at the edge of a label.

The marks make this worse. A row's Signal is drawn as a symbol, not as text, so a row with Signal::problem and a row with Signal::ok that hold the same value copy identically. Whoever receives the pasted value cannot see that the window showed a red cross beside it. The text form therefore needs a word for the mark, and a neutral row should have none, just as it has no mark on screen.

The first design question is where the text comes from. One way is to walk the widgets and read the labels back by their object names. That would give exactly what is on screen, but it makes widget names and nesting into a data source, it has no text to read for a mark, and it has to recognise and skip the headers, buttons and hint. The rows already exist as plain DiagnosticRows::Row values before any widget is made, so I build the text from those.

The second question is how to keep the text and the window from drifting apart. At present addSections writes the titles and the row calls inline, one line per section, and showUpdates and showNotification each spell out a long call of their own. If the copy action repeated all of that, a section added later could easily appear in one place and be forgotten in the other. I would rather have one description of the fixed sections that both the drawing and the copying read.

So I introduce a small file-local Section holding a title, its rows and a list of bare names, and fixedSections, which returns the first six sections in display order. addSections loops over that list in place of its six separate calls. The titles and the order stay the same: "Data folder", "Settings", "Database", "Migrations", "Tables" and "Quit cadence", followed by "Updates" and "Cross-process notification".

"Tables" is the odd one, because it shows either a single row from tablesFound or the bare table names in a fixed-width font. tablesFound gives a row for an empty list and nothing when there are tables, so fixedSections fills rows in the first case and names in the second. addSections then calls addTables only when there are names, and the early return in addTables has no purpose any more. The drawing result is the same in both cases.

The two live sections cannot go into that list, since addSections must keep their layouts in m_updates and m_notification for later redraws. For them I move the long calls into updateRows and notificationRows and use these from showUpdates, showNotification and the copy handler. Their two titles become constants for the same reason. Everything stays inside this source file, because the class declaration does not need to know about any of it.

The text format is deliberately plain. A section is its title on one line with its rows indented by two spaces below, and sections are separated by a blank line. Take a row with label "On disk", value "1.2 MB" and a neutral signal. Today it can only be copied as two separate selections, "On disk" and "1.2 MB"; the new text has the single line "  On disk: 1.2 MB".

Take a second row with label "Result", value "unknown", Signal::warning and the detail "No answer". Today a user who selects the value gets "unknown", and the orange mark is lost. The new text gives "  Result: unknown [warning]" and on the next line "    No answer". Line breaks inside a value or a detail are indented by four spaces too, so a long error message of several lines cannot be mistaken for new rows or a new section title.

Time needs some care. The quit cadence rows take a now, and so do the update rows, and the cadence section is drawn once when the report is made. The copy handler takes the current time once and passes it to both, so a window that has been open for hours may show an older cadence than the text does. I think that is the better choice for something sent to another person, provided that the text says which moment it speaks of.

For that reason the first line is "Diagnostics report, " followed by the date and time from DateTexts::current().mediumDateAndTime. An ISO time in UTC would be less ambiguous by itself, but the time of the last notice is written by timeOfDay through the same DateTexts::current(). Two clocks in one text would invite misreading, so I keep both in the user's own zone and format. The database facts still come from m_report, as measured by the last load; copying does not read the database again.

The handler also has to cope with moments when something is not there yet. Before the update check answers, m_verdict is empty, and the rows are then the same pending ones that showUpdates draws. The model is held through a guarded pointer, so the notification section is left out if the model is gone, in line with how the other handlers test m_model. The handler runs synchronously and only uses members of the view, so it needs neither a posted task nor a QPointer to the view.

I place the button beside "Reload", after the stretch, and create it between the other two so that the tab order follows the visual order. Its object name, "diagnostics.copy", follows the pattern of "diagnostics.post" and "diagnostics.reload", which lets a test find it the same way. Those two buttons keep their names, texts and behaviour.

A test should press the button on a ready report and check that the clipboard text holds the eight titles in order, the table names, and the bracketed word for a row that has a mark. A second case should use an empty table list and expect the row from tablesFound under "Tables". A third should count a notice through the model, copy again and find the new count, which pins down that the live section is read at the moment of copying and not at construction.

@@ -4,7 +4,8 @@
  * ReportView for each ready state, so most report sections are drawn once and never updated. Two
  * sections change in place: "Updates" is redrawn when the view's own update check ends, and the
  * notification section when the model signals. Both are emptied with clear and refilled with
- * DiagnosticRow widgets made from the rows that DiagnosticRows supplies.
+ * DiagnosticRow widgets made from the rows that DiagnosticRows supplies. The report can also be
+ * copied as plain text, which is written from the same rows and not from the widgets.
  */
 #include "settings/ui/DiagnosticsView.h"
 
@@ -17,7 +18,9 @@
 #include "platform/BundleInfo.h"
 #include "platform/SizeScale.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -118,6 +121,96 @@
 
 QString timeOfDay(const QDateTime& instant) {
     return DateTexts::current().timeOfDay(instant);
+}
+
+// The two sections that are redrawn while the report is open.
+const QString updatesTitle = QStringLiteral("Updates");
+const QString notificationTitle = QStringLiteral("Cross-process notification");
+
+// One section of the report, as it is both drawn and copied.
+struct Section {
+    QString title;
+    QList<Row> rows;
+    // Bare names shown in place of rows; only the tables have them.
+    QStringList names{};
+};
+
+// The sections that are drawn once for each report, in the order shown. The two redrawn ones follow
+// them.
+QList<Section> fixedSections(const DiagnosticsReport& report, const LaunchCadence& cadence, const QDateTime& now) {
+    Section tables{QStringLiteral("Tables"), {}};
+    // A row from tablesFound stands in for the list of names when there are no tables.
+    if (const std::optional<Row> none = DiagnosticRows::tablesFound(report.database.tables))
+        tables.rows.append(*none);
+    else
+        tables.names = report.database.tables;
+    return {
+        Section{QStringLiteral("Data folder"), DiagnosticRows::appGroup(report.container)},
+        Section{QStringLiteral("Settings"), {DiagnosticRows::settingsFiles(report.keptAsideSettings)}},
+        Section{QStringLiteral("Database"), DiagnosticRows::database(report.database)},
+        Section{QStringLiteral("Migrations"), {DiagnosticRows::migration(report.migration)}},
+        tables,
+        Section{QStringLiteral("Quit cadence"), DiagnosticRows::quitCadence(cadence, now)},
+    };
+}
+
+QList<Row> updateRows(const std::optional<Appcast::Verdict>& verdict, const UpdateChecker& checker,
+                      const QDateTime& now) {
+    return DiagnosticRows::updates(UpdateChecker::feedURL(),
+                                   BundleInfo::main().text(QString::fromLatin1(BundleInfo::buildKey)), verdict,
+                                   checker.lastSuccessfulCheck(), now);
+}
+
+// The time format is passed in as a function, which leaves DiagnosticRows free of the date settings.
+QList<Row> notificationRows(const DiagnosticsReport& report, const DiagnosticsModel& model) {
+    return DiagnosticRows::notification(report.notificationName, model.isObserving(), model.notificationsReceived(),
+                                        model.lastNotificationAt(), &timeOfDay);
+}
+
+// What a signal's mark says, for a text that cannot show the mark; empty for neutral, which has none.
+QString signalWord(Signal signal) {
+    switch (signal) {
+    case Signal::ok:
+        return QStringLiteral("ok");
+    case Signal::warning:
+        return QStringLiteral("warning");
+    case Signal::problem:
+        return QStringLiteral("problem");
+    case Signal::neutral:
+        break;
+    }
+    return QString();
+}
+
+// "label: value [signal]" with the detail below it. Further lines are indented deeper than the
+// first, so that a text of several lines is not taken for more rows.
+QString rowText(const Row& row) {
+    QString text = row.label + QStringLiteral(": ") + row.value;
+    if (row.signal != Signal::neutral)
+        text += QStringLiteral(" [") + signalWord(row.signal) + QStringLiteral("]");
+    if (row.detail)
+        text += QStringLiteral("\n") + *row.detail;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  ") + text;
+}
+
+QString sectionText(const Section& section) {
+    QStringList lines;
+    lines.append(section.title);
+    for (const Row& row : section.rows)
+        lines.append(rowText(row));
+    for (const QString& name : section.names)
+        lines.append(QStringLiteral("  ") + name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as plain text, headed by the moment it speaks of.
+QString reportText(const QList<Section>& sections, const QDateTime& now) {
+    QStringList parts;
+    parts.append(QStringLiteral("Diagnostics report, ") + DateTexts::current().mediumDateAndTime(now));
+    for (const Section& section : sections)
+        parts.append(sectionText(section));
+    return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -231,25 +324,22 @@
         column.addLayout(rows);
         return rows;
     };
-    addRows(section(QStringLiteral("Data folder")), DiagnosticRows::appGroup(m_report.container), content);
-    addRows(section(QStringLiteral("Settings")), {DiagnosticRows::settingsFiles(m_report.keptAsideSettings)}, content);
-    addRows(section(QStringLiteral("Database")), DiagnosticRows::database(m_report.database), content);
-    addRows(section(QStringLiteral("Migrations")), {DiagnosticRows::migration(m_report.migration)}, content);
-    addTables(section(QStringLiteral("Tables")), content);
-    addRows(section(QStringLiteral("Quit cadence")), DiagnosticRows::quitCadence(m_cadence, now), content);
+    const QList<Section> sections = fixedSections(m_report, m_cadence, now);
+    for (const Section& fixed : sections) {
+        QVBoxLayout* rows = section(fixed.title);
+        if (fixed.names.isEmpty())
+            addRows(rows, fixed.rows, content);
+        else
+            addTables(rows, content);
+    }
     // These two stay empty here and are kept as members, because their rows are replaced while the
     // report is open.
-    m_updates = section(QStringLiteral("Updates"));
-    m_notification = section(QStringLiteral("Cross-process notification"));
+    m_updates = section(updatesTitle);
+    m_notification = section(notificationTitle);
 }
 
 void ReportView::addTables(QVBoxLayout* tables, QWidget* content) {
-    // A row from tablesFound stands in for the list of names, so the loop below runs only when
-    // there is none.
-    if (const std::optional<Row> none = DiagnosticRows::tablesFound(m_report.database.tables)) {
-        addRows(tables, {*none}, content);
-        return;
-    }
+    // Called only when there are tables; addSections draws the row that stands in for an empty list.
     for (const QString& name : m_report.database.tables) {
         auto* table = selectable(new ThemedLabel(name, secondary, content));
         table->setObjectName(name);
@@ -262,10 +352,13 @@
     auto* buttons = new QHBoxLayout;
     auto* post = new QPushButton(QStringLiteral("Post change notification"), content);
     post->setObjectName(QStringLiteral("diagnostics.post"));
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), content);
+    copy->setObjectName(QStringLiteral("diagnostics.copy"));
     auto* reload = new QPushButton(QStringLiteral("Reload"), content);
     reload->setObjectName(QStringLiteral("diagnostics.reload"));
     buttons->addWidget(post);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(reload);
     column.addSpacing(scaledPixels(6));
     column.addLayout(buttons);
@@ -281,6 +374,16 @@
         if (m_model)
             m_model->services().notifier.post();
     });
+    // The rows are worked out anew for the moment of copying, so those that depend on the time can
+    // be ahead of the ones drawn when the report was made.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<Section> sections = fixedSections(m_report, m_cadence, now);
+        sections.append(Section{updatesTitle, updateRows(m_verdict, m_checker, now)});
+        if (m_model)
+            sections.append(Section{notificationTitle, notificationRows(m_report, *m_model)});
+        QGuiApplication::clipboard()->setText(reportText(sections, now));
+    });
     connect(reload, &QPushButton::clicked, this, [this] {
         if (!m_model)
             return;
@@ -313,23 +416,15 @@
 // each time, so a check that has just succeeded shows up with its verdict.
 void ReportView::showUpdates() {
     clear(m_updates);
-    addRows(m_updates,
-            DiagnosticRows::updates(UpdateChecker::feedURL(),
-                                    BundleInfo::main().text(QString::fromLatin1(BundleInfo::buildKey)), m_verdict,
-                                    m_checker.lastSuccessfulCheck(), QDateTime::currentDateTimeUtc()),
-            m_updates->parentWidget());
-}
-
-// Redraws the whole section for any of the three signals. The time format is passed in as a
-// function, which leaves DiagnosticRows free of the date settings.
+    addRows(m_updates, updateRows(m_verdict, m_checker, QDateTime::currentDateTimeUtc()), m_updates->parentWidget());
+}
+
+// Redraws the whole section for any of the three signals.
 void ReportView::showNotification() {
     if (!m_model)
         return;
     clear(m_notification);
-    addRows(m_notification,
-            DiagnosticRows::notification(m_report.notificationName, m_model->isObserving(),
-                                         m_model->notificationsReceived(), m_model->lastNotificationAt(), &timeOfDay),
-            m_notification->parentWidget());
+    addRows(m_notification, notificationRows(m_report, *m_model), m_notification->parentWidget());
 }
 
 DiagnosticsView::DiagnosticsView(DiagnosticsModel& model, UpdateChecker checker, QWidget* parent)
